The market file tests check whether a changed market.ini loads, but a table case that must load says nothing about the values it was read as. A sign pattern, a long name or a bond line could be accepted and still be held wrongly. Please have the accepted cases also pin down what the loaded market holds. The unchanged file's main prices, rates and counts, and the lines of an added bond, should be checked at their proper scales as well. The bond rows should have all their nkd dates checked, including today's and the twelve-month one. Behaviour of the program stays as it is.

The table in the market file test has one field for its expectation, `says`. When `says` holds text, the load must fail and the error must contain that text. When `says` is empty, the load must succeed, and inside the loop that is the whole expectation: `EXPECT_EQ(ok, c.says[0] == '\0')` compares two booleans. The refused half of the table is therefore precise, while the accepted half tells me only that `LoadMarket` returned true.

That matters most where a value has more than one plausible reading. Take the case that sets `signs=0xFFFFFFFF` for OIL. Under the present lines it passes as soon as the file loads, even if the reader clamped the number to 0x7fffffff or left the optional empty. `AssetConfig::signs` is a `std::optional<int32_t>`, documented as replacing the usual signs bit for bit, so the only right reading is -1. With the new lines the case expects exactly that, and either wrong reading fails it.

A second example is `nkd=-3,12.3456789,0`. Today the case shows that a negative month count is not refused. It would pass just as well if the minus were dropped or the amount were kept at 5 decimals instead of 7. `BondRowConfig` documents the nkd value as 7 decimals, so the loaded row must hold -3 months, the value 123456789 and an `is_cupon` of 0. The new expectation states all three.

The simplest extension is a second kind of expectation beside `says`: a function that receives the loaded `MarketConfig` and checks the part that the case changed. I make it a plain function pointer with a default of null, because none of the checks needs to capture anything and the refused cases can then stay exactly as they are written. Captureless lambdas convert to it directly inside the table.

I consider giving each case an expected number instead, but the accepted cases change different things: the spread's asset, an asset's signs, a client's name, an asset's name, a bond's type and a bond row with three parts. One number cannot express these, and a set of optional expected fields would be harder to read than a short lambda. Separate tests for the accepted values would repeat the replacement text and could drift away from the table.

An optional check is easy to forget, so the loop has to insist on it. A case must name either an error or a reading, and exactly one of the two. I assert that `c.reads != nullptr` equals `c.says[0] == '\0'`. Someone who later adds an accepted case without saying what it reads as gets a failure under that case's trace. The reading runs only after a successful load, so a load that fails unexpectedly is reported once through the existing comparison, and stale contents of `market` are not examined.

Five of the accepted cases concern OIL's signs and differ only in the number, so a small function template with the number as its parameter keeps them at one line each. It also checks that IDX and FXU hold no signs, because a key in one section must not leak into another. The expected values are 0x41, -1, `INT32_MAX`, `INT32_MIN` and 65. The last one belongs to the line with the trailing blank that the reader trims.

`MarketConfig::Asset` returns a pointer. I wrap it in a helper that reports a missing asset and then hands back an empty one, so that a lookup that goes wrong is an ordinary test failure naming the code and not a crash in the middle of the table. I prefer that to repeating a null check in each lambda.

For the texts, the client case checks the code FZ00001 and a name of 11 bytes, since the names are kept in CP1251 at one byte a letter: ten letters and a space. The 75-character asset name must come back whole, which rules out a silent cut. The spread case expects `spread_asset` to be OIL while `spot_asset` stays FXU, because both sections have a key called `asset` and the replaced text ends at the header of the spot section.

Changed lines alone do not cover the scales of the unchanged file, so I add a test that loads it and checks a few values. `MarketConfig` keeps prices at 5 decimals and rates at 4, so a price of 125000 is 12500000000 and a rate of 92.4500 is 924500. The numbers come from the very lines that the table searches for in the good file. I leave out values whose full line I cannot derive from that table, because a guess there would make the test fragile.

A bond's section deserves its own test, because it mixes three scales: coefficients at 4 decimals, nominals at 5 and nkd values at 7. The bond row test already builds a text with a second bond, number 7, whose lines are all written out in the test. From those lines the coefficient 1.2500 is 12500, the nominal 1000 is 100000000, 35.5 is 355000000 and 3.25 is 32500000. I move the construction of that text into a function that both tests call, so the two look at the same bond. The text itself does not change.

The order of the nkd lines is part of what has to be pinned. Bond 7 lists 6, 12 and then 5 months, so a reader that sorted by date would give 5, 6, 12. The new test compares the three entries in file order, including their `is_cupon` values of 1, 1 and 0.

On the row side, the bond test expects four nkd rows but then looks only at indexes 1 and 3. Index 0 is the first bond's line at 0 months, so its date must be 2026/03/10, the exchange's own day, with `is_cupon` 0. Index 2 is the 12-month line, so its date is 2027/03/10 with `is_cupon` 1. The first catches an offset of a month, and the second catches a step that fails to carry into the next year. I add both beside the existing checks.

All of this stays within the test code, and the existing expectations remain as they are. The table still decides acceptance in both directions, and the bond rows are still read from a seeded server. I expect the new checks to hold because each follows from a documented scale or from a literal line of the file. The one assumption I lean on is that a successful load fully replaces the previous contents of `market`, which the loop probably relies on already because it reuses the same object for each case.

@@ -25,6 +25,43 @@
 // The directory, given by the build as a macro, that holds market.ini and server_schemes.ini for
 // the tests below.
 const std::string kData = EXCHSIM_DATA;
+
+// The market's asset of that code. A missing one is reported as a failure and read as an empty
+// asset, so that the calling test goes on to its own checks.
+const AssetConfig& AssetOf(const MarketConfig& market, const std::string& code) {
+    static const AssetConfig none{};
+    const AssetConfig* asset = market.Asset(code);
+    EXPECT_NE(asset, nullptr) << code;
+    return asset != nullptr ? *asset : none;
+}
+
+// Checks that OIL was given these signs and that no other asset was given any.
+template <int32_t kSigns>
+void OilSignsAre(const MarketConfig& market) {
+    const auto signs = AssetOf(market, "OIL").signs;
+    ASSERT_TRUE(signs.has_value());
+    EXPECT_EQ(*signs, kSigns);
+    EXPECT_FALSE(AssetOf(market, "IDX").signs.has_value());
+    EXPECT_FALSE(AssetOf(market, "FXU").signs.has_value());
+}
+
+// The text of the good market file with a second bond, number 7, added to it.
+std::string MarketWithBondSeven() {
+    std::string text = zvtest::ReadFile(kData + "/market.ini");
+    // The 7 is the length of "bond=1\n". The new number joins the list of bonds here, while its
+    // section is added at the end of the text.
+    text.replace(text.find("bond=1\n"), 7, "bond=1\nbond=7\n");
+    text +=
+        "\n[bond:7]\nsmall_name=Test bond\nshort_isin=SU29000\nname=Test loan bond\n"
+        "redempt_months=24\nnominal=1000\nbond_type=0x02\nyear_base=365\n";
+    // The first number of an nkd line is a count of months from the exchange's day and the last
+    // one becomes is_cupon. The 5-month line is placed after the 12-month one on purpose: the
+    // loaded lines and the rows made from them follow the file, not the dates.
+    text +=
+        "future=OIL,far,1.2500\nnkd=6,35.5,1\nnkd=12,35.5,1\nnkd=5,3.25,0\n"
+        "nominal_from=0,1000\n";
+    return text;
+}
 
 // ParseScaled turns decimal text into an integer count of the smallest unit. At 5 decimals "82.45"
 // becomes 8245000 and "-0.00001" becomes -1. There is no rounding: text with a sixth decimal is
@@ -89,6 +126,8 @@
         std::string replacement;  // what it becomes
         // What the error must contain. An empty string means the changed file must still load.
         const char* says;
+        // For a changed file that must load: checks what the market then holds of the change.
+        void (*reads)(const MarketConfig&) = nullptr;
     };
     // Several cases sit on either side of a limit. For signs, hexadecimal is taken as a 32-bit
     // pattern, so 0xFFFFFFFF loads while 0x100000000 does not; decimal is taken as a signed
@@ -107,38 +146,52 @@
          "[messages] message"},
         {"usd_rate=92.4500", "usd_rate=92.45001", "[exchange] usd_rate"},
         {"rf=FZ", "rf=F-", "[exchange] rf"},
-        {"asset=IDX\n\n[spot]", "asset=OIL\n\n[spot]", ""},  // the spread's asset may be another
+        // The spread's asset may be another. The spot contract's key has the same name and stays.
+        {"asset=IDX\n\n[spot]", "asset=OIL\n\n[spot]", "",
+         [](const MarketConfig& m) {
+             EXPECT_EQ(m.spread_asset, "OIL");
+             EXPECT_EQ(m.spot_asset, "FXU");
+         }},
         {"code_vcb=OIL", "code_vcb=GLD", "[prohibition]"},
         {"strikes=7", "strikes=99", "[asset:IDX] strikes"},
         {"strike_step=2500", "strike_step=50000", "[asset:IDX] strikes"},
         // An asset's signs: a 32-bit integer, decimal or 0x hexadecimal, once.
-        {"[asset:OIL]\n", "[asset:OIL]\nsigns=0x41\n", ""},
-        {"[asset:OIL]\n", "[asset:OIL]\nsigns=0xFFFFFFFF\n", ""},
-        {"[asset:OIL]\n", "[asset:OIL]\nsigns=0x7fffffff\n", ""},
+        {"[asset:OIL]\n", "[asset:OIL]\nsigns=0x41\n", "", OilSignsAre<0x41>},
+        {"[asset:OIL]\n", "[asset:OIL]\nsigns=0xFFFFFFFF\n", "", OilSignsAre<-1>},
+        {"[asset:OIL]\n", "[asset:OIL]\nsigns=0x7fffffff\n", "", OilSignsAre<INT32_MAX>},
         {"[asset:OIL]\n", "[asset:OIL]\nsigns=-0x41\n", "[asset:OIL] signs"},
-        {"[asset:OIL]\n", "[asset:OIL]\nsigns=-2147483648\n", ""},
+        {"[asset:OIL]\n", "[asset:OIL]\nsigns=-2147483648\n", "", OilSignsAre<INT32_MIN>},
         {"[asset:OIL]\n", "[asset:OIL]\nsigns=\n", "[asset:OIL] signs"},
         {"[asset:OIL]\n", "[asset:OIL]\nsigns=0x\n", "[asset:OIL] signs"},
         {"[asset:OIL]\n", "[asset:OIL]\nsigns=0x41G\n", "[asset:OIL] signs"},
         {"[asset:OIL]\n", "[asset:OIL]\nsigns=0x100000000\n", "[asset:OIL] signs"},
         {"[asset:OIL]\n", "[asset:OIL]\nsigns=2147483648\n", "[asset:OIL] signs"},
         {"[asset:OIL]\n", "[asset:OIL]\nsigns=-2147483649\n", "[asset:OIL] signs"},
-        {"[asset:OIL]\n", "[asset:OIL]\nsigns=65 \n", ""},  // the reader trims the line
+        // The reader trims the line.
+        {"[asset:OIL]\n", "[asset:OIL]\nsigns=65 \n", "", OilSignsAre<65>},
         {"[asset:OIL]\n", "[asset:OIL]\nsigns=6 5\n", "[asset:OIL] signs"},
         {"[asset:OIL]\n", "[asset:OIL]\nsigns=+65\n", "[asset:OIL] signs"},
         {"[asset:OIL]\n", "[asset:OIL]\nsigns=1\nsigns=2\n", "[asset:OIL] signs"},
         // Texts are kept in CP1251 and sized in its bytes, one a letter.
-        {"client=FZ00001,Client One", "client=FZ00001,Клиент один", ""},
+        {"client=FZ00001,Client One", "client=FZ00001,Клиент один", "",
+         [](const MarketConfig& m) {
+             EXPECT_EQ(m.clients.at(1).code, "FZ00001");
+             EXPECT_EQ(m.clients.at(1).name.size(), 11u);
+         }},
         {"client=FZ00001,Client One", "client=FZ00001,Client α", "[clients] client"},
         {"name=ZV Index", "name=Индекс ✓", "[asset:IDX] name"},
-        {"name=ZV Index", "name=" + std::string(75, 'x'), ""},
+        {"name=ZV Index", "name=" + std::string(75, 'x'), "",
+         [](const MarketConfig& m) {
+             EXPECT_EQ(AssetOf(m, "IDX").name, std::string(75, 'x'));
+         }},
         // A bond's values fit the fields of the fut_bond_* rows.
         {"bond=1\n", "bond=0\n", "[bonds] bond"},
         {"bond=1\n", "bond=1\nbond=1\n", "[bonds] bond"},
         {"bond_type=1", "bond_type=128", "[bond:1] bond_type"},
         {"bond_type=1", "bond_type=0x80", "[bond:1] bond_type"},
         {"bond_type=1", "bond_type=-1", "[bond:1] bond_type"},
-        {"bond_type=1", "bond_type=0x1A", ""},
+        {"bond_type=1", "bond_type=0x1A", "",
+         [](const MarketConfig& m) { EXPECT_EQ(m.bonds.at(0).bond_type, 26); }},
         {"year_base=365", "year_base=0", "[bond:1] year_base"},
         {"short_isin=SU26000RMFS0", "short_isin=su26", "[bond:1] short_isin"},
         {"future=IDX,near,0.9500", "future=GLD,near,0.9500", "[bond:1] future"},
@@ -148,7 +201,14 @@
         {"nkd=0,12.3456789,0", "nkd=0,12.34567891,0", "[bond:1] nkd"},
         {"nkd=0,12.3456789,0", "nkd=0,12.3456789,2", "[bond:1] nkd"},
         {"nkd=0,12.3456789,0", "nkd=1201,12.3456789,0", "[bond:1] nkd"},
-        {"nkd=0,12.3456789,0", "nkd=-3,12.3456789,0", ""},
+        // A date before the exchange's day keeps its sign, and the value all its 7 decimals.
+        {"nkd=0,12.3456789,0", "nkd=-3,12.3456789,0", "",
+         [](const MarketConfig& m) {
+             const BondRowConfig row = m.bonds.at(0).nkd.at(0);
+             EXPECT_EQ(row.months, -3);
+             EXPECT_EQ(row.value, 123456789);
+             EXPECT_EQ(row.is_cupon, 0);
+         }},
         {"nominal_from=0,1000", "nominal_from=0,-1000", "[bond:1] nominal_from"},
         {"nominal_from=0,1000", "nominal_from=0", "[bond:1] nominal_from"},
     };
@@ -170,6 +230,10 @@
         // One check covers both directions: loading must succeed exactly when the case names no
         // expected error.
         EXPECT_EQ(ok, c.says[0] == '\0') << error;
+        // A case names either an error or a reading. An accepted value without a reading would
+        // show only that the file loads, not that the value arrived.
+        ASSERT_EQ(c.reads != nullptr, c.says[0] == '\0');
+        if (ok && c.reads != nullptr) c.reads(market);
         if (!ok) {
             EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
@@ -188,6 +252,84 @@
     EXPECT_EQ(market.clients.at(1).name, "\xCA\xEB\xE8\xE5\xED\xF2 \xEE\xE4\xE8\xED");
     EXPECT_FALSE(LoadMarket(dir.Path("none.ini"), &market, &error));
     EXPECT_NE(error.find("none.ini: cannot be read"), std::string::npos) << error;
+}
+
+// The unchanged file: prices are held at 5 decimals, rates at 4, counts as they are written.
+TEST(MarketConfig, TheFilesPricesRatesAndCountsAreHeldAtTheirScales) {
+    MarketConfig market;
+    std::string error;
+    ASSERT_TRUE(LoadMarket(kData + "/market.ini", &market, &error)) << error;
+    EXPECT_EQ(market.usd_rate, 924500);
+    ASSERT_EQ(market.assets.size(), 3u);
+    const AssetConfig& index = AssetOf(market, "IDX");
+    EXPECT_EQ(index.price, 12500000000);
+    EXPECT_EQ(index.roundto, 0);
+    EXPECT_EQ(index.lot_volume, 1);
+    EXPECT_EQ(index.strikes, 7);
+    EXPECT_EQ(index.strike_step, 250000000);
+    // One step of 0.01 is a thousand of the smallest unit. Only the index has options.
+    EXPECT_EQ(AssetOf(market, "OIL").min_step, 1000);
+    EXPECT_EQ(AssetOf(market, "OIL").strikes, 0);
+    EXPECT_EQ(AssetOf(market, "FXU").strikes, 0);
+    EXPECT_EQ(market.spread_asset, "IDX");
+    EXPECT_EQ(market.spot_asset, "FXU");
+    EXPECT_EQ(market.prohibition.code_vcb, "OIL");
+    int found = 0;
+    for (const TradeModeConfig& mode : market.trade_modes) {
+        if (mode.id != 3) continue;
+        ++found;
+        EXPECT_EQ(mode.status, 256);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// A bond's section mixes three scales: a future's coefficient has 4 decimals, a nominal 5 and an
+// nkd value 7. Its dates stay counts of months until the rows are made.
+TEST(MarketConfig, ABondsLinesAreReadInFileOrderAtTheirScales) {
+    zvtest::ScratchDir dir;
+    const std::string path = dir.Path("market.ini");
+    zvtest::WriteFile(path, MarketWithBondSeven());
+    MarketConfig market;
+    std::string error;
+    ASSERT_TRUE(LoadMarket(path, &market, &error)) << error;
+    ASSERT_EQ(market.bonds.size(), 2u);
+
+    const BondConfig& demo = market.bonds[0];
+    EXPECT_EQ(demo.id, 1);
+    ASSERT_EQ(demo.futures.size(), 1u);
+    EXPECT_EQ(demo.futures[0].asset, "IDX");
+    EXPECT_FALSE(demo.futures[0].far);
+    EXPECT_EQ(demo.futures[0].coeff, 9500);
+
+    const BondConfig& bond = market.bonds[1];
+    EXPECT_EQ(bond.id, 7);
+    EXPECT_EQ(bond.small_name, "Test bond");
+    EXPECT_EQ(bond.short_isin, "SU29000");
+    EXPECT_EQ(bond.name, "Test loan bond");
+    EXPECT_EQ(bond.redempt_months, 24);
+    EXPECT_EQ(bond.nominal, 100000000);
+    EXPECT_EQ(bond.bond_type, 2);
+    EXPECT_EQ(bond.year_base, 365);
+    ASSERT_EQ(bond.futures.size(), 1u);
+    EXPECT_EQ(bond.futures[0].asset, "OIL");
+    EXPECT_TRUE(bond.futures[0].far);
+    EXPECT_EQ(bond.futures[0].coeff, 12500);
+    struct Line {
+        int32_t months;
+        int64_t value;
+        int32_t is_cupon;
+    };
+    const Line lines[] = {{6, 355000000, 1}, {12, 355000000, 1}, {5, 32500000, 0}};
+    ASSERT_EQ(bond.nkd.size(), 3u);
+    for (size_t i = 0; i < bond.nkd.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bond.nkd[i].months, lines[i].months);
+        EXPECT_EQ(bond.nkd[i].value, lines[i].value);
+        EXPECT_EQ(bond.nkd[i].is_cupon, lines[i].is_cupon);
+    }
+    ASSERT_EQ(bond.nominals.size(), 1u);
+    EXPECT_EQ(bond.nominals[0].months, 0);
+    EXPECT_EQ(bond.nominals[0].value, 100000000);
 }
 
 // An asset's signs replace those of its two futures, and of nothing else:
@@ -322,21 +464,8 @@
 // The bonds of the market file become the fut_bond_* rows, dated from the
 // exchange's day and bound to the futures named by asset and near or far.
 TEST(Bonds, TheMarketFilesBondsAreTheBondRows) {
-    std::string text = zvtest::ReadFile(kData + "/market.ini");
-    // The 7 is the length of "bond=1\n". The new number joins the list of bonds here, while its
-    // section is added at the end of the text.
-    text.replace(text.find("bond=1\n"), 7, "bond=1\nbond=7\n");
-    text +=
-        "\n[bond:7]\nsmall_name=Test bond\nshort_isin=SU29000\nname=Test loan bond\n"
-        "redempt_months=24\nnominal=1000\nbond_type=0x02\nyear_base=365\n";
-    // The first number of an nkd line is a count of months from the exchange's day and the last
-    // one becomes is_cupon. The 5-month line is placed after the 12-month one on purpose for the
-    // checks below: the rows follow the file, not the dates.
-    text +=
-        "future=OIL,far,1.2500\nnkd=6,35.5,1\nnkd=12,35.5,1\nnkd=5,3.25,0\n"
-        "nominal_from=0,1000\n";
     zvtest::ScratchDir dir;
-    zvtest::WriteFile(dir.Path("market.ini"), text);
+    zvtest::WriteFile(dir.Path("market.ini"), MarketWithBondSeven());
     StreamCatalog catalog;
     std::string error;
     ASSERT_TRUE(catalog.Load(kData + "/server_schemes.ini", &error)) << error;
@@ -390,6 +519,12 @@
     // One row from the demo's bond and three from bond 7. Index 1 is therefore the 6-month line,
     // due on 10 September, and index 3 the 5-month line, due on 10 August.
     ASSERT_EQ(nkd.size(), 4u);
+    // The demo's line is due 0 months from now, on the exchange's own day, and the 12-month line
+    // falls into the next year.
+    EXPECT_EQ(nkd[0].at("date").substr(0, 10), "2026/03/10");
+    EXPECT_EQ(nkd[0].at("is_cupon"), "0");
+    EXPECT_EQ(nkd[2].at("date").substr(0, 10), "2027/03/10");
+    EXPECT_EQ(nkd[2].at("is_cupon"), "1");
     EXPECT_EQ(nkd[1].at("date").substr(0, 10), "2026/09/10");
     EXPECT_EQ(nkd[1].at("is_cupon"), "1");
     EXPECT_EQ(nkd[3].at("date").substr(0, 10), "2026/08/10");
